The page window tests turn the mouse wheel down but have no way to turn it up, so a mistake in the sign of an upward turn would go unnoticed. Cover one notch up and check its direction both in the page and in the view.

The fixture's only wheel helper is WheelDown, which builds a GDK_SCROLL event through PointerEvent and always sets its direction to GDK_SCROLL_DOWN. The expectation just before the keys test is "wheel -120 200,340", so one sign of the delta is pinned down and the other is not. If PageWindow gave -120 for both directions, that expectation would still hold. CefBrowserHost documents its deltas as 120 a notch, positive up or left, so an upward notch has a defined value that a test can rely on.

I move the body of WheelDown into a Wheel helper that takes a GdkScrollDirection, and I keep WheelDown as a one-line call that passes GDK_SCROLL_DOWN. A matching WheelUp passes GDK_SCROLL_UP. Copying the whole body for the second direction would also work, but the two copies would differ in a single constant. Because WheelDown keeps its name and parameters, a test that calls it delivers the same event as before. I leave left and right out, because I would first have to check what the view's hook reports for a horizontal turn.

The new test has to look at both receivers, since the page and the view could disagree. For the view, WheelDown(200, 340) records "wheel -120 200,340", and WheelUp(200, 340) should record "wheel 120 200,340". For the page, the sign is the other way round: a DOM wheel event has a negative deltaY when the wheel turns up. The test therefore registers a wheel listener of its own that pushes "up" for a negative deltaY and "not up" for anything else, which leaves the shared page alone.

Input reaches the page some time after delivery, so the page check has to pump the main loop until "up" is in the log. I use log.includes on the array because it compares whole entries, so neither "not up" nor an entry that merely contains those letters can satisfy it. The view's list is compared as a whole, which means a second wheel entry fails the test just as a wrong sign does.

@@ -315,12 +315,15 @@
 
     void Move(int x, int y) { Deliver(PointerEvent(GDK_MOTION_NOTIFY, x, y, 0)); }
 
-    void WheelDown(int x, int y)
+    // One notch of the wheel at (x, y).
+    void Wheel(int x, int y, GdkScrollDirection direction)
     {
         GdkEvent* event = PointerEvent(GDK_SCROLL, x, y, 0);
-        event->scroll.direction = GDK_SCROLL_DOWN;
+        event->scroll.direction = direction;
         Deliver(event);
     }
+    void WheelDown(int x, int y) { Wheel(x, y, GDK_SCROLL_DOWN); }
+    void WheelUp(int x, int y) { Wheel(x, y, GDK_SCROLL_UP); }
 
     // These keys travel through the X server, unlike the pointer events, and arrive once the main
     // loop is pumped. A caller has to wait for their effect.
@@ -432,6 +435,18 @@
     })) << Evaluate("log.join(' ')");
     // One notch down is -120.
     EXPECT_EQ(m_window->m_viewInput, std::vector<std::string>{"wheel -120 200,340"});
+}
+
+TEST_F(PageWindowTest, WheelUpKeepsItsDirectionInThePageAndTheView)
+{
+    // The page's own listener does not log the direction, so the test adds one that does. A turn
+    // up has a negative deltaY in the page, the opposite sign of the view's delta.
+    Evaluate("document.addEventListener('wheel', e => log.push(e.deltaY < 0 ? 'up' : 'not up'))");
+    WheelUp(200, 340);
+    EXPECT_TRUE(gtktest::PumpUntilForView([this] { return Evaluate("log.includes('up')") == "true"; }))
+        << Evaluate("log.join(' ')");
+    // One notch up is 120.
+    EXPECT_EQ(m_window->m_viewInput, std::vector<std::string>{"wheel 120 200,340"});
 }
 
 TEST_F(PageWindowTest, KeysWithAVirtualKeyReachTheView)
